When a draw list test fails because the wrong objects are drawn or their order is wrong, the message does not say which object is at fault. The order is compared as bare colour values, which gtest can only print as raw bytes, and the check for an empty list reports just a count. The sticker test runs once with faceCamera off and once with it on, but most of its checks do not say which pass failed. Please make these failures name the expected object, show the list in readable form and state the pass. What the tests accept must stay the same.

The draw list tests give each object its own colour and compare the colours of the list with the expected ones. Order builds a std::vector<Color> for that, and EXPECT_EQ compares two such vectors. The comparison is sound. The trouble starts when it fails, because the failure is what somebody has to read to find out which object went to the wrong place.

Color has comparison operators but no stream operator, so gtest probably falls back to its generic output and prints each element as a 16-byte object in hexadecimal. Take the seven-object test and suppose the two glass panes come out swapped. With the present lines the message holds two sequences of seven byte dumps, and only the bytes of the red channel differ at the two positions. The expected side is a variable called expected, so the source text that gtest quotes does not help either. The reader has to decode floats by hand to learn that 0.4 stands where 0.3 belongs.

With the new lines the same swap fails with "item 2 should be GlassFar (0.3, 0, 0, 0.5)", followed by the list itself, where item 2 reads (0.4, 0, 0, 0.5). That is the colour the test gives to GlassNear. The default precision of an ostringstream prints these floats just as the test source writes them, so the values can be matched with the constants at a glance. This is why I prefer it to the hexadecimal form that ToHtmlRGBA offers, since a reader would have to convert 0.3 to a byte first.

The inactive-object test has a weaker form of the same problem. After A's renderer is disabled and B's object is deactivated, it expects an item count of 0. If B were still drawn, the present message would say that the size is 1 and not 0, and the reader could not tell whether SetEnabled or SetActive had failed. An empty expectation passed to DrawsInOrder accepts exactly the same lists, but its failure says that item 0 should be absent and shows the blue colour (0, 0, 1, 1), which is B. The earlier count of 2 stays a count, because that test makes no promise about which of its two objects comes first. It gains the printed list as its message.

The sticker test loops over faceCamera false and true. Only the angle check mentions the pass today. The check for a single item, the one for the width of 2 and the one for params would fail without saying which pass they belong to. A SCOPED_TRACE at the top of the loop body adds the pass to every failure raised in that body, including the ASSERT_EQ that leaves the test early. The text on the angle check then becomes redundant, so the trace takes it over.

One alternative is to define PrintTo or a stream operator for Color in this file, and EXPECT_EQ would then print readable vectors by itself. I decide against it. The function would have to live in the engine namespace to be found, and other test sources that print a Color without it would instantiate the same gtest templates with different behaviour. If they are linked into one test program, that breaks the one-definition rule. It would also still show only colours and not the names of the objects.

So the comparison becomes a fixture function that returns a testing::AssertionResult. Each expected entry pairs the object's name with its colour. The function walks both sequences while the colours agree and succeeds only if it reaches the end of both. This is the same condition as the equality of two vectors, with the same tolerant operator== for Color, so nothing passes that failed before and nothing fails that passed.

The lengths need care. If the list is too short, the index stops at list.items.size(), which is still inside expected, so the missing object is named. If the list is too long, the index equals expected.size(), and the message has to say "absent" instead of reading past the end of expected. Both bounds are tested before either element is accessed.

EXPECT_TRUE does not stop the test, so the ASSERT_EQ on the size remains necessary in the ordering test, because later lines index the list directly. Describe also marks the items whose onTop flag is set. The ordering test cares about where that flag changes, so a misplaced layer 31 object can be recognised in the listing at once.

Order has no remaining use once both comparisons go through DrawsInOrder, so the new function takes its place, and the comment at the top of the file has to describe it instead. The only new header is sstream. The tests themselves pin the behaviour on success. To check the failure text, I would swap two expected entries locally and read the message, since a permanent test of a test helper would be out of proportion here.

@@ -1,11 +1,13 @@
 /*
  * Checks which objects the render system puts into a camera's draw list, in what order and with
  * what matrix and lighting, without looking at pixels. Build asks the world's render system for a
- * fresh list, and the tests read its items, its culled count and its lighting. Order reduces a
- * list to its colours, so giving each object its own colour makes the draw order easy to compare.
+ * fresh list, and the tests read its items, its culled count and its lighting. DrawsInOrder
+ * recognises the objects in a list by their colours, so each object gets a colour of its own, and
+ * a failure names the first object that is missing or out of place.
  * The last test goes one step further and counts the calls that reach a device.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,34 @@
         world.Service<engine::RenderSystem>().BuildDrawList(camera, list);
         return list;
     }
-    /// The colours of the list in draw order: each test object has its own.
-    static std::vector<Color> Order(const DrawList& list) {
-        std::vector<Color> out;
-        for (const auto& item : list.items) out.push_back(item.color);
-        return out;
+    /// A colour with its channels as the tests write them, "(0.3, 0, 0, 0.5)".
+    static std::string Text(const Color& c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    /// The whole list for a failure message, one line per item in draw order.
+    static std::string Describe(const DrawList& list) {
+        std::ostringstream out;
+        out << list.items.size() << " drawn, " << list.culled << " culled";
+        for (std::size_t i = 0; i < list.items.size(); ++i)
+            out << "\n  " << i << ": " << Text(list.items[i].color) << (list.items[i].onTop ? " on top" : "");
+        return out.str();
+    }
+    /// An object expected in a list: its name for the message, its colour to find it by.
+    struct Drawn {
+        const char* what;
+        Color color;
+    };
+    /// Whether the list holds exactly the expected objects in that order.
+    static ::testing::AssertionResult DrawsInOrder(const DrawList& list, const std::vector<Drawn>& expected) {
+        std::size_t i = 0;
+        while (i < list.items.size() && i < expected.size() && list.items[i].color == expected[i].color) ++i;
+        if (i == list.items.size() && i == expected.size()) return ::testing::AssertionSuccess();
+        // Past the end of `expected` the list is too long, and there is no object to name.
+        std::string wanted = "absent";
+        if (i < expected.size()) wanted = expected[i].what + (" " + Text(expected[i].color));
+        return ::testing::AssertionFailure() << "item " << i << " should be " << wanted << "; " << Describe(list);
     }
 };
 
@@ -76,14 +101,15 @@
     engine::Camera* camera = HouseCamera();
     auto* a = Shape("A", PrimitiveMesh::Box, {0, 1, 0}, Color::red());
     auto* b = Shape("B", PrimitiveMesh::Sphere, {1, 1, 0}, Color::blue());
-    EXPECT_EQ(Build(*camera).items.size(), 2u);
+    const DrawList both = Build(*camera);
+    EXPECT_EQ(both.items.size(), 2u) << Describe(both);
     a->SetEnabled(false);
     b->gameObject()->SetActive(false);
-    EXPECT_EQ(Build(*camera).items.size(), 0u);
+    EXPECT_TRUE(DrawsInOrder(Build(*camera), {}));
     b->gameObject()->SetActive(true);
     // Comparing colours and not just the count shows that it is B that came back, while A stays
     // off through its disabled renderer.
-    EXPECT_EQ(Order(Build(*camera)), std::vector<Color>{Color::blue()});
+    EXPECT_TRUE(DrawsInOrder(Build(*camera), {{"B", Color::blue()}}));
 }
 
 TEST_F(RenderDrawList, OpaqueNearFirstThenTransparentBySortingOrderThenLayer31) {
@@ -109,9 +135,11 @@
     // first, so that it blends over what lies behind. The sticker at z 6 is farther than both
     // panes, and only its sorting order puts it after them. Layer 31 then repeats the sequence,
     // its solid before its sticker.
-    const std::vector<Color> expected{nearOpaque, farOpaque, glassFar, glassNear, sticker, held, heldSticker};
+    const std::vector<Drawn> expected{{"Near", nearOpaque}, {"Far", farOpaque}, {"GlassFar", glassFar},
+                                      {"GlassNear", glassNear}, {"Sticker", sticker}, {"Held", held},
+                                      {"HeldSticker", heldSticker}};
     const DrawList list = Build(*camera);
-    EXPECT_EQ(Order(list), expected);
+    EXPECT_TRUE(DrawsInOrder(list, expected));
     ASSERT_EQ(list.items.size(), expected.size());
     // Item 4 is the last ordinary one and item 5 the first of layer 31, so these two lines pin the
     // place where the flag changes.
@@ -124,16 +152,18 @@
     auto* s = engine::GameObject::Create("Sticker")->AddComponent<engine::SpriteRenderer>();
     s->size = {2, 1};
     for (bool face : {false, true}) {
+        // Every failure in this pass then says which of the two it belongs to.
+        SCOPED_TRACE(::testing::Message() << "faceCamera " << face);
         s->faceCamera = face;
         const DrawList list = Build(*camera);
-        ASSERT_EQ(list.items.size(), 1u);
+        ASSERT_EQ(list.items.size(), 1u) << Describe(list);
         const engine::Matrix4x4& m = list.items[0].model;
         // The third column of the model matrix is the direction of the object's z axis, the
         // sticker's normal. The first column is its x axis, whose length carries the width of 2
         // checked below.
         const Vector3 normal = Vector3(m(0, 2), m(1, 2), m(2, 2)).normalized();
         const Vector3 expected = face ? camera->transform()->forward() : Vector3::forward();
-        EXPECT_LT(Vector3::Angle(normal, expected), 0.01f) << "faceCamera " << face;
+        EXPECT_LT(Vector3::Angle(normal, expected), 0.01f);
         EXPECT_NEAR(Vector3(m(0, 0), m(1, 0), m(2, 0)).magnitude(), 2.0f, 1e-5f);
         EXPECT_EQ(list.items[0].params, engine::Vector4(0, 0.15f, 2, 1));
     }
